The model writer can put the "moov" after the media, put it before the media, or move it unchanged to the front. The tests for real files compare tags, chapters and packets, but never check where the "moov" ends up. The write-back test covers only the rewrite, and the plain relayout has no test here at all. A writer that put the box on the wrong side of the media would pass. Please check the position after edits and write-backs, run write-backs in place too, and cover a relayout of files whose "moov" starts after the media.

The model writer has three ways of writing, in_place, rewrite and relayout, and Mp4File.h says what each one promises about the position of the "moov". write_tags_in_place puts it after the media, write_tags_rewrite puts it before the media, and relayout puts the unchanged box before the media. The checks in ModelEdits compare packets and samples after a write, and then the title and the chapter count. They would give the same result if an in-place write and a rewrite swapped their placements, because a player that can seek reads the file either way. The difference matters to a player that reads from the front, so the tests should pin it down.

The write-back test has a related gap. Its loop runs over two flag values, 0u and kFileTags, but the call always passes model_write::rewrite. Reading a file and saving it unchanged in place is therefore not compared there, although that path frees or reuses different space and leaves the media where it is. I want both placements, each with both flag values, which makes four passes per fixture.

To check the position I need a question that works for any of the files. The model already answers it: moov_offset is the first byte of the "moov" header, and sample_offset gives the file position of a sample. Comparing moov_offset with sample_offset(0, 0) says on which side of the first track's audio the box lies. Parsing the top-level boxes in the test would be the alternative, but it would duplicate the library's reader and would also have to deal with free space between boxes. Comparing with the old moov_offset would not do either, because a rewrite of a file whose "moov" is already in front need not move it at all.

I open the file again for this check instead of asking the model that was just written. The model's offsets follow the new layout in memory, so they could agree with each other while the file on disk is different. A fresh open reads what another program would find.

For book.m4b with model_write::in_place and flags 0, the present loop has no such pass; it writes with rewrite and traces just "0". The new loop has a pass traced as "in place, flags 0", which expects the position check to return false. The pass traced as "rewrite, flags 0" expects true. In both, the tags, both chapter readings and the packets must equal those taken before the write, and I also compare the samples our own reader finds, since a sample table that only one reader gets wrong would otherwise slip through.

The relayout needs a test of its own and not a fifth pass in that loop. Its flags argument is not an edit flag: Mp4File.h describes relayout_optimize for it, so passing kFileTags would mean something unrelated. I pass 0 and leave the optimizing variant alone. A separate test can also include track_chapters.m4a, because the "moov" is unchanged and no "chpl" should appear where there was none. The comparison with the chapters mutagen read before the write covers exactly that.

A relayout test can pass for the wrong reason when the file already has its "moov" in front, because then a call that does nothing looks right. So the test first asserts that the box lies after the media, and only then writes. With book.m4b, track_chapters.m4a and mutagen.m4a this precondition should hold, since ffmpeg puts the "moov" last unless told otherwise and mutagen probably leaves it in its place. If a future tool version changes that, the assertion says so plainly instead of letting the case go empty.

The trace text in the write-back test has to change too, because a bare flag value no longer identifies the failing pass. In ModelEdits the position check sits inside the title loop, so it runs after the first write and after the second one with the longer title, when the old space may be reused. The writer itself needs no change: the new expectations are the placements its header already documents.

@@ -65,6 +65,14 @@
 {
     mp4test::fd_file f(path);
     return mp4test::TrackSampleBytes(f);
+}
+
+// Whether the "moov" lies in front of the audio, as the file on disk has it: after a rewrite or a
+// relayout it must, after an in-place write it must not.
+bool MoovBeforeMedia(const std::string& path)
+{
+    auto m = Open(path);
+    return m->moov_offset < m->sample_offset(0, 0);
 }
 
 // What mutagen reads: the tags (sorted, with their value types) and the
@@ -236,6 +244,8 @@
                   chpl.empty() && !chapters.empty() ? "0.000 Intro\n1.000 Middle \xC3\xA4\n2.250 End\n" : chpl);
         EXPECT_EQ(Packets(path), packets);
         EXPECT_EQ(OurSamples(path), samples);
+        // Holds after the second write too, when space the first one freed may be used again.
+        EXPECT_EQ(MoovBeforeMedia(path), c.how == model_write::rewrite);
         auto again = Open(path);
         EXPECT_EQ(*again->file_tags().find(std::string_view("title"))->second.values[0], title);
         EXPECT_EQ(again->chapter_count(), m->chapter_count());
@@ -260,14 +270,22 @@
 TEST_P(WriteBack, ChangesNothingForOtherReaders)
 {
     // With 0 nothing is refilled from the model; with kFileTags the tags are built again from it,
-    // and both must read the same.
-    for (uint32_t flags : {0u, kFileTags}) {
-        SCOPED_TRACE(flags);
+    // and both must read the same, whether the "moov" goes after the media or before it.
+    struct Pass {
+        model_write how;
+        uint32_t flags;
+    };
+    for (const Pass& pass : {Pass{model_write::in_place, 0u}, Pass{model_write::in_place, kFileTags},
+                             Pass{model_write::rewrite, 0u}, Pass{model_write::rewrite, kFileTags}}) {
+        SCOPED_TRACE(std::string(pass.how == model_write::in_place ? "in place" : "rewrite") + ", flags " +
+                     std::to_string(pass.flags));
         const std::string path = Copy(GetParam());
         const std::string tags = MutagenTags(path), chapters = FfprobeChapters(path), chpl = MutagenChapters(path),
-                          packets = Packets(path);
+                          packets = Packets(path), samples = OurSamples(path);
         auto m = Open(path);
-        ASSERT_NO_THROW(WriteModel(path, *m, model_write::rewrite, flags));
+        ASSERT_NO_THROW(WriteModel(path, *m, pass.how, pass.flags));
+        EXPECT_EQ(MoovBeforeMedia(path), pass.how == model_write::rewrite);
+        EXPECT_EQ(OurSamples(path), samples);
         EXPECT_EQ(MutagenTags(path), tags);
         EXPECT_EQ(MutagenChapters(path), chpl);
         EXPECT_EQ(FfprobeChapters(path), chapters);
@@ -314,6 +332,29 @@
     }
 }
 
+// The unchanged "moov" moved in front of the media: the other readers see
+// every tag and chapter as before, also where only a chapter track has them.
+TEST_F(Mp4ModelWriterFiles, RelayoutMovesTheMoovAndChangesNothingElse)
+{
+    for (const char* fixture : {"book.m4b", "track_chapters.m4a", "mutagen.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = Copy(fixture);
+        // With the "moov" in front already, a relayout that did nothing would pass.
+        ASSERT_FALSE(MoovBeforeMedia(path));
+        const std::string tags = MutagenTags(path), chapters = FfprobeChapters(path), chpl = MutagenChapters(path),
+                          packets = Packets(path), samples = OurSamples(path);
+        auto m = Open(path);
+        // A relayout has flags of its own, so the edit flags do not belong here.
+        ASSERT_NO_THROW(WriteModel(path, *m, model_write::relayout, 0));
+        EXPECT_TRUE(MoovBeforeMedia(path));
+        EXPECT_EQ(MutagenTags(path), tags);
+        EXPECT_EQ(MutagenChapters(path), chpl);
+        EXPECT_EQ(FfprobeChapters(path), chapters);
+        EXPECT_EQ(Packets(path), packets);
+        EXPECT_EQ(OurSamples(path), samples);
+    }
+}
+
 // The minimal form: no chapters in any reader, the titles' bytes zeroed,
 // the audio as it was.
 TEST_F(Mp4ModelWriterFiles, MinimalWriteLeavesNoChapters)
